On Linux a path is a string of bytes and need not be UTF-8. If the program sits in a folder with a Latin-1 name, for example, the service text repeats those bytes as they are. systemd ignores a unit file line that is not valid UTF-8, so the service is left without its start command and Quellora does not come up at login or at alarm times. Please support such install paths: the ExecStart= value should always be valid UTF-8 and still lead systemd to the same file. Paths that are already valid UTF-8 must give the same text as today.

The weak point is that the code treats every byte from 0x80 up as harmless. `isControl` covers only bytes below 0x20 and 0x7f, and `isSafeExecutablePath` adds the backslash and the two quotes to that. A path with a stray high byte therefore passes as safe, and `execStartValue` writes it as the executable's own word. `quotedExecArgument` has the same blind spot, because its last branch appends any such byte unchanged.

That matters because systemd expects its unit files to be UTF-8 and skips a line that is not. The skipped line here is the one that says what to run, so the timer has nothing useful to start. The caller builds the service text from `execStartValue` and writes it to disk, so the file is still written, and the failure probably shows only when systemd loads the unit.

Take the path /opt/caf, then the single byte 0xe9, then /app, which is how Latin-1 spells an accented e. Under the present code no byte of it is a control character, a quote or a backslash, so it counts as safe and the raw 0xe9 lands between double quotes. Under the new code 0xe9 announces a sequence of three bytes, but the next byte is a slash, so no sequence starts there. The path is then not UTF-8, and the value becomes `/usr/bin/env -- "/opt/caf\xe9/app"`, which is plain ASCII that systemd unescapes to the original byte.

The same folder name in UTF-8 holds 0xc3 0xa9 instead. That pair is a complete sequence, the path stays safe, and the value is still the quoted path with both bytes in place. This is why I cannot simply escape everything from 0x80 up. It would send each accented but perfectly good path through env and change text that is right today.

Refusing such a path is the other easy answer, since `execStartValue` can already return nothing. I prefer not to: an empty result stands for a path that is not absolute, and this path is absolute and can be run. The existing machinery already has what is needed, namely a `\x` escape in `quotedExecArgument` and the detour through env for paths that cannot stand as the executable's own word. I only have to let malformed bytes reach both. Writing the escape straight into the executable's own word might work as well, but that would rest on how systemd checks that word after unescaping, whereas the env route already carries escaped bytes for control characters.

Both functions have to agree on what counts as UTF-8, so the rule belongs in one helper, `utf8SequenceLength`, which gives the length of the sequence at the start of a text, or 0 if there is none. `isUtf8` walks a whole path with it, and `quotedExecArgument` uses it to move ahead one sequence at a time. The helper reads the first byte without checking for an empty text, which is fine because both loops call it only while something is left.

A loose check that only counts continuation bytes would let through forms that a strict reader rejects. The helper therefore turns down 0xc0 and 0xc1 as first bytes, as well as everything above 0xf4. For the first bytes 0xe0, 0xed, 0xf0 and 0xf4 it also looks at the range of the second byte, which rules out overlong forms, surrogates and numbers above U+10FFFF. Unicode noncharacters remain well-formed and are written raw, as they are now; whether some systemd versions are stricter about those still has to be checked.

In the quoting loop a malformed byte is taken on its own: it is escaped, and the loop moves ahead by one byte, not by the length that its first byte promised. A path that breaks off after 0xe2 0x82 thus gives `\xe2\x82`, and a stray byte cannot swallow a quote or a percent sign behind it. The five-character buffer still fits, since any byte takes two hexadecimal digits. ASCII characters have length 1 and go through the same branches as before, so the backslash, the quote, `%`, `$` and control characters come out exactly as they do now.

No signature changes, so callers are unaffected. The comment at the top of the source should mention that the quoted path is also UTF-8, because `serviceUnitText` takes the value as it stands and relies on that. The remark on the safe path rule needs the same addition, as systemd's "safe string" rule is no longer the only condition.

Tests should pin down the Latin-1 path with its full env form, the UTF-8 spelling with its unchanged direct form, and a truncated sequence at the end of an argument. I would add one overlong form such as 0xc0 0xaf and one surrogate such as 0xed 0xa0 0x80, each expected as escapes only. An argument with a malformed byte directly before a `%` is worth a case too, since it shows that the percent sign is still doubled. Running the resulting service file through systemd's own verification would confirm that the escaped byte is read back as intended.

@@ -2,14 +2,16 @@
  * Turns launch calendar entries and the program's path into the text of a systemd service and its
  * timer, without touching the disk. The path goes through execStartValue first, and
  * serviceUnitText then takes the result as it stands and only appends the flag, so it must already
- * be quoted. The timer names the service in its Unit= line, which has to match the file name the
- * service is stored under.
+ * be quoted, and be UTF-8 whatever bytes the path holds, as systemd ignores a line that is not. The
+ * timer names the service in its Unit= line, which has to match the file name the service is stored
+ * under.
  */
 #include "platform/guards/SystemdUnitText.h"
 
 #include "core/shell/CommandLineMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quellora::platform {
@@ -25,9 +27,48 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// What systemd accepts as the executable's own path (its "safe string" rule).
+// The number of bytes in the UTF-8 sequence that `text` begins with, or 0 if it begins with none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xc0, 0xc1 and the bytes from 0xf5 up begin no sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away an overlong form, a surrogate or a number above U+10FFFF.
+    const unsigned second = byteAt(1);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What can stand as the executable's own path: UTF-8, as all of a unit file has to be, that systemd
+// also accepts there (its "safe string" rule).
 bool isSafeExecutablePath(std::string_view path)
 {
+    if (!isUtf8(path))
+        return false;
     return std::none_of(path.begin(), path.end(), [](char c) {
         return isControl(static_cast<unsigned char>(c)) || c == '\\' || c == '"' || c == '\'';
     });
@@ -65,7 +106,10 @@
 std::string quotedExecArgument(std::string_view argument)
 {
     std::string out = "\"";
-    for (const char c : argument) {
+    while (!argument.empty()) {
+        const char c = argument.front();
+        // 0 for a byte that begins no UTF-8 sequence; it is then escaped on its own.
+        const auto length = utf8SequenceLength(argument);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -73,14 +117,15 @@
         } else if (c == '%' || c == '$') {
             out += c;
             out += c;
-        } else if (isControl(byte)) {
+        } else if (length == 0 || isControl(byte)) {
             // A newline, 0x0a, becomes \x0a: four characters and the terminator fill the buffer.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += argument.substr(0, length);
         }
+        argument.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out += '"';
     return out;
@@ -90,6 +135,7 @@
 {
     if (executable.empty() || executable.front() != '/')
         return std::nullopt;
+    // Only arguments are written with escapes, so a path that needs one goes through env.
     if (!isSafeExecutablePath(executable))
         return std::string(envProgram) + " -- " + quotedExecArgument(executable);
     // The executable's own word takes specifiers but no variables, so only
